A layout can put text buttons side by side as a segmented row, for example as the options of one radio group, but each button is still drawn as a separate one with all its corners rounded. Let the layout name the sides on which a text button joins its neighbour, through a "button-connected-edges" property that layout editors also offer. Buttons without it should look as they do today.

In `update()` the button gets its toggling behaviour and its text from the layout, but nothing tells it that it adjoins another button. JUCE already has a notion for this: `juce::Button::setConnectedEdges` takes flags for left, right, top and bottom, and JUCE's newer stock look-and-feels square off the corners on those sides. Since the layout has no way to reach these flags, three buttons of one `button-radio-group` placed edge to edge look like three loose buttons instead of one control.

I want the layout author to state the edges. Deriving them from the radio group is tempting but wrong: a group says which buttons exclude each other, not where they lie, and its buttons may be spread over the editor. Deriving them from the geometry would mean following the neighbours' bounds, which is a lot of machinery for something the author already knows. I read the value with `getProperty`, like the text beside it, so a style class can supply it as well as the node.

The value is a text of edge names separated by commas or blanks, because a button in the middle of a row needs two of them and one in a grid may need more. A small helper, `parseConnectedEdges`, turns the text into JUCE's flags. With "left, right" the button keeps rounded corners today, as the property is never read; with the new code the tokens "left" and "right" match, the empty token between the comma and the blank matches nothing, and the result is `ConnectedOnLeft | ConnectedOnRight`. With "Left rigth" the case is ignored, the misspelt word is skipped, and the result is `ConnectedOnLeft` alone. I prefer skipping unknown words to rejecting the whole text, because the effect is purely visual and the edges that were spelt correctly still apply.

A missing property is void, its text is empty, and the flags are 0, which is also the state of a new JUCE button, so existing layouts keep their look. I call the setter on every `update()` rather than only when the text is non-empty; otherwise a button would stay joined after the author deletes the property. In `getSettableProperties()` I append the entry at the end, so the existing entries keep their order. I make it a `text` property, since a menu would have to list every combination of four edges.

A test should build an item with "left, right" and check that `isConnectedOnLeft()` and `isConnectedOnRight()` are true while the top and bottom are false, then remove the property, update again and expect all four to be false. It should also cover mixed case and an unknown word. Whether the program's own look-and-feels honour the flags still has to be checked, and margins or padding around the items would probably leave a gap between joined buttons, which remains the layout's business.

@@ -10,6 +10,29 @@
 
 namespace fenwood
 {
+
+namespace
+{
+
+/** The JUCE flags of the edges that the text names: "left", "right", "top" and "bottom" in any case,
+    separated by commas or blanks. Any other word counts for nothing; an empty text gives 0. */
+int parseConnectedEdges(const juce::String& text)
+{
+    static constexpr std::pair<const char*, int> edges[] = {{"left", juce::Button::ConnectedOnLeft},
+                                                            {"right", juce::Button::ConnectedOnRight},
+                                                            {"top", juce::Button::ConnectedOnTop},
+                                                            {"bottom", juce::Button::ConnectedOnBottom}};
+    int flags = 0;
+
+    for (const auto& word : juce::StringArray::fromTokens(text, ", \t", ""))
+        for (const auto& edge : edges)
+            if (word.equalsIgnoreCase(edge.first))
+                flags |= edge.second;
+
+    return flags;
+}
+
+} // namespace
 
 TextButtonItem::TextButtonItem(CanvasGUIBuilder& owner, juce::ValueTree layoutNode)
     : GuiItem(owner, std::move(layoutNode)), radioHandler(button, owner.getRadioButtonManager())
@@ -64,6 +87,9 @@
     button.setClickingTogglesState(group > 0 || id.isNotEmpty());
     button.setButtonText(getProperty("text").toString());
 
+    // Set at every update, so that a button whose layout no longer names an edge stands alone again.
+    button.setConnectedEdges(parseConnectedEdges(getProperty("button-connected-edges").toString()));
+
     const auto triggerName = getProperty("onClick").toString();
     onClickTrigger = triggerName.isNotEmpty() ? state.getTrigger(triggerName) : std::function<void()>();
 
@@ -94,7 +120,8 @@
             {node, "property", SettableProperty::choice, {}, builder.createPropertiesMenuLambda()},
             {node, "onClick", SettableProperty::choice, {}, builder.createTriggerMenuLambda()},
             {node, "button-radio-group", SettableProperty::number, {}, {}},
-            {node, "button-radio-value", SettableProperty::number, {}, {}}};
+            {node, "button-radio-value", SettableProperty::number, {}, {}},
+            {node, "button-connected-edges", SettableProperty::text, {}, {}}};
 }
 
 } // namespace fenwood
